The register window shows its answer in a viewer but gives no way to look for anything in it. An answer can be a long HTML table, so finding one goods code or word means scrolling and reading. Let the user search the shown answer: Ctrl+F or the "ДОП" menu opens a search row under the viewer, and Enter or F3 goes to the next match, continuing from the top after the last one. Say when nothing matches or the search has gone round. While the row is open, Escape should close it instead of the dialog. Until search is first used, the window should look as it does now.

The window loads the register's answer with `viReestrTC->loadFromString(*answer)`, and there its help to the reader ends. The layout puts the input panel on top, then the viewer, then the status bar, and none of these offers a search. `eventFilter` handles a dictionary key, the right click and Escape, so Ctrl+F has no handling there either.

This matters because of what an answer is. `ptSiteFun` describes it as an HTML table of entries and accepts up to 8 MB of it. A user who wants one goods code or one word of a description has to scroll through the table by hand.

The viewer already has the hard part. `findText` searches down from the end of the selection, selects what it finds, can wrap around, and waits for the whole document while a long one is still loading. What is missing is only the user interface, so I build a row of controls around that call and write no search of my own over the document text.

I make it a row inside the dialog and not a separate window. A second dialog would cover part of the table and would need its own place and keys. A row under the viewer leaves the answer readable and the focus in the field, so pressing Enter repeatedly walks through the matches.

The row starts hidden. `SaveAnswerPicture` grabs the whole window, and the program's screenshot mode calls it with a scroll position. A row that always showed would shorten the viewer and alter those pictures. A hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present arrangement until someone opens the search.

The row's controls, and the two new menu items, need to be reached from the constructor, from the request and from `eventFilter`. I don't want to widen the class for that, because nothing outside this source needs them. The form already gives its controls object names through `named`, so a small `partOf` helper looks each one up by name. The lookups happen when the user opens, closes or runs a search, when an answer arrives and on an Escape press, so their cost does not matter.

`FindInAnswer` calls `findText` without wrapping first and asks for wrapping only if that fails. A single wrapping call would find the same match, but it could not tell the user that the search has gone back to the top. Without that remark, someone pressing Enter through a table may go round it without noticing. The price is a second pass when the text lies only above the selection or is absent altogether.

Take an answer that contains 8703231981 in two places, with that code typed in the search field. The first Enter selects the upper one and the second Enter the lower one, both with an empty remark. The third Enter fails to find it below the selection, wraps to the upper one and shows "Поиск продолжен с начала". With 9999 typed and absent from the answer, both calls return false and the row says "Не найдено". Today the same user presses Ctrl+F and this form does nothing with it.

An empty search field needs its own path, because there is nothing to pass to `findText`. In that case the search opens the row and puts the focus in the field. F3 with a text left from before shows the row again and goes on searching, so closing the row does not lose the search. Changing the text clears the remark, since it described the previous text. A changed text still searches from the current selection downwards, so a match at that very spot comes up only after going round, and the remark then says so.

Escape is the delicate key. At present the branch in `eventFilter` calls `done(Rejected)` at once, which would throw the user out of the whole register window when they only want to leave the search. I make it hide the row while the row is visible and finish the dialog otherwise. With the row closed, Escape does what it does today, including the storing of the state that the comment above the function mentions. That comment has to describe both cases.

Closing the row has to care about focus. If the focus is inside the row, hiding it would leave Qt to choose the next widget, so I move it to the viewer, where the found text is. If the user has gone back to one of the input fields in the meantime, the focus stays there, which is why `CloseFind` checks for it before hiding the panel.

Both menu items are disabled until an answer with some text has been loaded, because there is nothing to search before that. The request enables them right after `loadFromString` and clears the old remark there, since it spoke of the answer just replaced. A load also clears the selection, according to the viewer's declaration, so the next search starts at the top of the new answer. A failed request returns before these lines, and an earlier answer stays searchable.

The shortcuts sit on the menu items, so the menu also shows the user which keys to press. The menu is only a popup of a button, so I also add both actions to the dialog itself to make the keys work while the menu is closed. The row is built before `WatchKeysFirst`, which installs the form as the filter of the children that exist at that moment, so key presses in the search field reach `eventFilter` as well. That call probably still stands further down in the constructor, and this has to be checked.

A test should load an answer with a word in two places and check the selected text and the remark after one, two and three searches, and then search for an absent word. It should check that `pnFind` is hidden on a fresh window, that both items are disabled before an answer, and that Escape with the row open hides it and leaves the dialog visible while a second Escape closes the dialog. One more case should show a remark, load a new answer and expect the remark to be empty.

@@ -5,7 +5,8 @@
  * field histories and loads the answer into the viewer. Dictionary and history windows hand their
  * choice back through the shared record UGlVar::SprRec, which is read only after they report a
  * choice. Histories are loaded on construction and, like the font size, written when the dialog is
- * first finished through done().
+ * first finished through done(). A loaded answer can be searched from a row under the viewer, which
+ * the menu or Ctrl+F opens and its own button or Escape hides again.
  */
 #include "tariff/ui/register/TfrmReestrTC.h"
 
@@ -36,6 +37,52 @@
 
 namespace {
 const QString ViewerFontName = QStringLiteral("Times New Roman");
+
+// The object names of the search row's parts and of its menu items. The form has no members for
+// them: partOf takes them from the form by these names.
+constexpr const char* FindPanel = "pnFind";
+constexpr const char* FindField = "edFind";
+constexpr const char* FindNote = "lbFindNote";
+constexpr const char* FindItem = "miFind";
+constexpr const char* FindNextItem = "miFindNext";
+
+template <typename Part> Part* partOf(const TfrmReestrTC* form, const char* name) {
+    return form->findChild<Part*>(QLatin1String(name));
+}
+
+// Shows the search row with its text selected, ready to be typed over.
+void OpenFind(TfrmReestrTC* form) {
+    partOf<QWidget>(form, FindPanel)->show();
+    auto* field = partOf<QLineEdit>(form, FindField);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the search row. The focus goes to the answer only when it was in the row.
+void CloseFind(TfrmReestrTC* form) {
+    auto* panel = partOf<QWidget>(form, FindPanel);
+    const bool hadFocus = panel->isAncestorOf(form->focusWidget());
+    panel->hide();
+    if (hadFocus)
+        form->viReestrTC->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the next match below the selection, or else the first one from the top; the remark in
+// the row tells the second case and a text that is not there. Without a text the row is opened.
+void FindInAnswer(TfrmReestrTC* form) {
+    const QString text = partOf<QLineEdit>(form, FindField)->text();
+    if (text.isEmpty()) {
+        OpenFind(form);
+        return;
+    }
+    partOf<QWidget>(form, FindPanel)->show();
+    QString note;
+    // Wrapping is asked for separately, so that the user learns of it.
+    if (!form->viReestrTC->findText(text))
+        note = form->viReestrTC->findText(text, false, true) ? QStringLiteral("Поиск продолжен с начала")
+                                                             : QStringLiteral("Не найдено");
+    partOf<QLabel>(form, FindNote)->setText(note);
+}
 }
 
 TfrmReestrTC::TfrmReestrTC(QWidget* parent) : TPlacedDialog(parent) {
@@ -126,9 +173,46 @@
     status->setWordWrap(true);
     StatusBar->addWidget(status, 1);
 
+    // The search row is hidden until asked for, so that the window and the pictures taken of it keep
+    // their layout.
+    auto* findPanel = named<QWidget>(this, FindPanel);
+    auto* findField = named<QLineEdit>(findPanel, FindField);
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindInAnswer(this); });
+    auto* findNext = named<QToolButton>(findPanel, "btnFindNext");
+    findNext->setText(QStringLiteral("Найти далее"));
+    connect(findNext, &QToolButton::clicked, this, [this] { FindInAnswer(this); });
+    auto* findNote = named<QLabel>(findPanel, FindNote);
+    // The remark is about the text searched for last.
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto* findClose = named<QToolButton>(findPanel, "btnFindClose");
+    findClose->setText(QStringLiteral("X"));
+    findClose->setToolTip(QStringLiteral("Закрыть поиск"));
+    connect(findClose, &QToolButton::clicked, this, [this] { CloseFind(this); });
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(new QLabel(QStringLiteral("Найти в ответе"), findPanel));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findClose);
+    findPanel->hide();
+
+    pmDop->addSeparator();
+    auto* miFind = pmDop->addAction(QStringLiteral("Найти в ответе"), this, [this] { OpenFind(this); });
+    miFind->setObjectName(QLatin1String(FindItem));
+    miFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* miFindNext = pmDop->addAction(QStringLiteral("Найти далее"), this, [this] { FindInAnswer(this); });
+    miFindNext->setObjectName(QLatin1String(FindNextItem));
+    miFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* item : {miFind, miFindNext}) {
+        item->setEnabled(false); // until there is an answer to search
+        addAction(item);         // the keys work while the menu is closed, too
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(viReestrTC, 1);
+    layout->addWidget(findPanel);
     layout->addWidget(StatusBar);
 
     // Under this policy a right click reaches the field as a ContextMenu event, which eventFilter
@@ -226,6 +310,10 @@
     slG15a.Add(G15a);
     slG34.Add(G34);
     viReestrTC->loadFromString(*answer);
+    // The remark of an earlier search was about the answer just replaced.
+    partOf<QLabel>(this, FindNote)->clear();
+    for (const char* item : {FindItem, FindNextItem})
+        partOf<QAction>(this, item)->setEnabled(!answer->isEmpty());
 }
 
 // Runs one request by goods code alone in a temporary dialog and saves a picture of the whole
@@ -266,8 +354,9 @@
 }
 
 // Returning true stops the event: F2 and the right click open the dictionary instead of reaching
-// the field, and Escape finishes the dialog through done(), so its state is stored. Other events
-// go to the base class. watched may be any object, hence the null check after the cast.
+// the field. Escape hides the search row while it shows, and otherwise finishes the dialog through
+// done(), so its state is stored. Other events go to the base class. watched may be any object,
+// hence the null check after the cast.
 bool TfrmReestrTC::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const bool dictionaryField = field && (field == edG33 || field == edG15a || field == edG34);
@@ -282,7 +371,10 @@
         return true;
     }
     if (FormKeyOf(event) == TFormKey::Escape) {
-        done(Rejected);
+        if (partOf<QWidget>(this, FindPanel)->isVisible())
+            CloseFind(this);
+        else
+            done(Rejected);
         return true;
     }
     return TPlacedDialog::eventFilter(watched, event);
